The update decision test records whether the category's window was consulted, but a decision that asks and then ignores the answer for a newer row would still pass. Events above the level are also pinned only for unchanged and newer rows. The test should require that standing events are removed in these situations whatever else their records say, so that a rewrite cannot silently override a removal.

The loop calls decideUpdate once per row with that row's own outsideWindow value, then compares asked with windowAsked. That proves the callback ran, not that its result was used. The comment beside the check says the window is asked only when it decides, and the header of decideUpdate promises the same, because asking reads the profile and may report an error. The "newer row" case shows the gap: it is InProfile with written version 3 and row version 4, inside the window, and it expects Rewrite with the window asked. A decideUpdate that called the callback, discarded the result and returned Rewrite would satisfy that row.

With the new check, the same facts go through decideUpdate again with a callback that returns true, and the action must be Remove. The faulty version would return Rewrite, whose value is 4, where Remove, whose value is 2, is expected, so the test fails and SCOPED_TRACE names the row. A third call with a callback that returns false must give anything but Remove. This matters for "standing, left the window", whose own answer is true: the row alone would also pass if the event were removed for some reason other than the window. Both calls expect leftOut to be false, since these events are standing and the user has not unticked them.

I put this check in the loop rather than writing an outside-the-window twin for each row. The windowAsked column already says which rows it applies to, and a later row that sets it gets the check automatically. Rows that do not ask are skipped, because a callback that is never called cannot affect their result.

The level has no such column, so there I use table rows. "removal wins over a newer row" covers versions 3 and 5, but an older row, a title written with a star, a pending removal, and a prefix with tickets each deserve the same statement. For example, InProfile | Star with aboveLevel true and categoryStars false has two possible outcomes, Rewrite for the dropped star and Remove for the level, and the new row settles on Remove with the window not asked. One more row is both above the level and outside the window, and it must also be removed without asking.

These expectations should hold for the program as it stands. "standing, above the level" does not ask the window, while "newer row" does, so decideUpdate probably tests the level first, then the window, and only then looks for a reason to rewrite. If the answer decides whenever it is asked for, being outside has to mean Remove. I leave out combinations that the present rows do not settle, such as a dropped star on an event chosen by hand. The existing expectations stay as they are, and the casts to int follow the loop's habit so that a failure prints plain numbers.

@@ -36,6 +36,13 @@
     {"standing, above the level", InProfile, 3, 3, true, false, false, A::Remove, false, false},
     {"standing, left the window", InProfile, 3, 3, false, true, false, A::Remove, false, true},
     {"removal wins over a newer row", InProfile, 3, 5, true, false, false, A::Remove, false, false},
+    // The level removes a standing event however it was written, and without asking the window.
+    {"above the level, older row", InProfile, 4, 3, true, false, false, A::Remove, false, false},
+    {"above the level, dropped *", InProfile | Star, 3, 3, true, false, false, A::Remove, false, false},
+    {"above the level, kept *", InProfile | Star, 3, 3, true, false, true, A::Remove, false, false},
+    {"above the level and to be removed", InProfile | Removed, 3, 3, true, false, false, A::Remove, false, false},
+    {"above, prefix and tickets", InProfile | Tickets | Cancelled, 3, 3, true, false, false, A::Remove, false, false},
+    {"above the level and outside the window", InProfile, 3, 3, true, true, false, A::Remove, false, false},
     {"by hand holds above the level and outside", InProfile | ChosenByHand, 3, 3, true, true, false, A::Keep, false,
      false},
     {"newer row", InProfile, 3, 4, false, false, false, A::Rewrite, false, true},
@@ -71,6 +78,17 @@
     EXPECT_EQ(d.leftOut, c.leftOut);
     // The window check reads the profile and may report an error: asked only when it decides.
     EXPECT_EQ(asked, c.windowAsked);
+    if (!c.windowAsked) continue;
+
+    // Where the window is asked, its answer must decide: outside it the event is removed, even
+    // when the row or the "*" would otherwise have it rewritten.
+    const UpdateDecision outside = decideUpdate(facts, [] { return true; });
+    EXPECT_EQ(static_cast<int>(outside.action), static_cast<int>(A::Remove));
+    EXPECT_FALSE(outside.leftOut);
+    // Inside it nothing else removes the event, so the removal above is the window's doing.
+    const UpdateDecision inside = decideUpdate(facts, [] { return false; });
+    EXPECT_NE(static_cast<int>(inside.action), static_cast<int>(A::Remove));
+    EXPECT_FALSE(inside.leftOut);
   }
 }
 
